The export benchmarks measure a single survey, one near the file's capacity with 15,000 obstructions. They give one time for composing and one for writing, so nobody can tell how the cost grows with the survey or whether a slowdown only hits large files. Please run both the compose and the write case with 1,500, 5,000 and 15,000 obstructions, keeping the runways and navaids the same. Each result should name its obstruction count and report a throughput in bytes, so that sizes can be compared. Building the surveys must stay outside the timed part.

Both cases get their survey from `largeSurvey()`, which takes no argument and fills one function-local static store. The obstruction loop is fixed at 15,000, so `BM_ComposeUddf` and `BM_WriteUddfFile` each produce one time for one size. That number can show that the export became slower, but not whether the extra cost is a fixed amount or grows with the obstructions. A step that is quadratic in the obstructions and a constant setup cost look the same from a single point.

Obstructions are the right quantity to vary. They make up most of the file: 15,000 of them against 50 runways and 1,000 navaids, in a file of 19,996 lines. If the other two counts stay fixed, any difference between sizes comes from the obstructions alone. Scaling all three tables together would look more like a family of real surveys, but it would mix the costs of three section writers in one curve.

I pick 1,500, 5,000 and 15,000. The largest is the present survey unchanged, so the near-capacity measurement is still there. The smallest is a tenth of it, which is far enough away for growth to show. All three are multiples of 50, and that matters because obstruction `o` links to runway `o % 50`: every runway then gets an equal share, and the mix of codes does not shift between sizes.

Today every run gives each runway 300 obstructions, and 5,100 of them carry the HCT code. With the count as a parameter, 15,000 gives exactly those figures again. With 1,500, each runway gets 30 obstructions, and the 17 runways where `runway % 3 == 0` give 17 times 30, or 510 HCT obstructions. That is 34 percent in both cases. The comment above the loop states the old figures as if they were the only ones, so it has to describe the share as well.

The library may call a benchmark function several times while it settles on an iteration count, so the stores still have to be kept between calls. One static store no longer suffices, because the second size would silently get the survey built for the first. I use a static `std::map` keyed by the obstruction count. `try_emplace` tells me whether the entry is new, and only then does the existing lambda run. A map never moves its elements, so a reference handed out earlier stays valid when another size is added. All three surveys stay in memory until the program ends, which is acceptable for a benchmark.

A template with the count as its parameter would also give one static store per size with very little code. I decide against it because the library has its own mechanism for this: `Arg` with `state.range(0)`. With `ArgName("obstructions")` the count appears in the reported name, for example `BM_ComposeUddf/obstructions:1500`. The call for the survey stays ahead of the timed loop in both cases, so the building is still not measured.

Raw times for three sizes are hard to compare by eye, so each case also reports bytes processed. In the compose case I add up `composed.bytes.size()` in the loop and pass the sum on afterwards. A roughly constant rate means the cost follows the file's size, and a rate that drops at 15,000 points to something worse than linear. I do not ask the library for a complexity fit, because the fixed runways and navaids contribute a constant part that would distort a fit against the obstruction count. The `lines` counter keeps its meaning, one file's lines, and now differs by size.

`ExportResult` carries no byte count, so the write case has to take the size from the file itself. Every iteration writes the same survey with the same moment, so the last file's size multiplied by `state.iterations()` is the total. It must be read before `remove`. If the export fails, there may be no file, and the throwing form of `file_size` would then end the whole program instead of leaving one skipped case. I therefore use the `std::error_code` form and set no rate when it reports an error.

Two effects are worth knowing. The result names gain a suffix, so a saved baseline compared by exact name, or a filter anchored at the end of the old name, no longer matches, while a plain filter on `BM_ComposeUddf` still selects all three sizes. Also, the library relates bytes to CPU time by default, so in the write case the rate does not include time spent waiting for the disk. The real time column still shows that.

These are benchmarks, so there is no assertion to add. A short run should list six results, three per case. The compose result for 15,000 should still report 19,996 lines, and the smaller sizes should report fewer. Each file line except the EOF line is 200 characters plus CR LF, so the largest file should be a little over 4 million bytes, which gives a quick check on the reported rate. No `survey-bench.cmb` should remain in the temp directory afterwards.

@@ -1,8 +1,12 @@
-// Exporting a survey near the file's capacity: 50 runways with full profiles,
-// 1,000 navaids and 15,000 obstructions (19,996 lines of the 20,001 a file can hold).
+// Exporting surveys of three sizes: 50 runways with full profiles, 1,000 navaids and
+// 1,500, 5,000 or 15,000 obstructions. The largest is near the file's capacity (19,996
+// lines of the 20,001 a file can hold).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "export/export_fixture.h"
 #include "uddf/export/uddf_export.h"
@@ -13,10 +17,17 @@
 using namespace survey::uddf;
 using namespace survey::uddf::testing;
 
-SurveyStore& largeSurvey() {
-  // The store is built on the first call and kept in a function-local static shared by both cases;
-  // each case calls this before its timed loop, so the building is never timed.
-  static SurveyStore store = [] {
+// The survey with that many obstructions, a multiple of 50 so that every runway gets the same
+// number. Its runways and navaids are the same at every size.
+SurveyStore& surveyWithObstructions(int obstructions) {
+  // Each size is built on its first call and kept in a function-local static map shared by both
+  // cases; each case calls this before its timed loop, so the building is never timed. A map never
+  // moves its elements, so a store stays where it is when another size is added.
+  static std::map<int, SurveyStore> stores;
+  const auto [entry, added] = stores.try_emplace(obstructions);
+  SurveyStore& store = entry->second;
+  if (!added) return store;
+  store = [obstructions] {
     SurveyStore s;
     addSurvey(s, "KBIG", "COMBINE", true, false,
               {{1, "Capacity International"},
@@ -78,10 +89,11 @@
                             {24, "15"},         {25, "26.5"},       {26, "96"},
                             {27, "61"}});
     }
-    // Obstruction o links to runway o%50 through the same id formula, so each runway gets 300.
-    // Runways with runway%3==0 (0, 3, …, 48, which is 17 of them) get the HCT code, so 5,100
-    // obstructions are HCT and the rest are PIR.
-    for (int o = 0; o < 15000; ++o) {
+    // Obstruction o links to runway o%50 through the same id formula, so each runway gets a
+    // fiftieth of them (300 of 15,000). Runways with runway%3==0 (0, 3, …, 48, which is 17 of
+    // them) get the HCT code, so 17 in 50 obstructions are HCT at every size (5,100 of 15,000)
+    // and the rest are PIR.
+    for (int o = 0; o < obstructions; ++o) {
       const int runway = o % 50;
       addObstruction(s, "KBIG",
                      {{1, std::to_string(runway % 18 + 1) +
@@ -107,7 +119,8 @@
 }
 
 void BM_ComposeUddf(benchmark::State& state) {
-  SurveyStore& store = largeSurvey();
+  SurveyStore& store = surveyWithObstructions(static_cast<int>(state.range(0)));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     // The file is composed in memory only. A failed composition marks the case skipped with the
     // export's own error text.
@@ -117,12 +130,20 @@
     // The counter is overwritten each iteration with the composed file's line count, so it reports
     // one file's lines, not a sum.
     state.counters["lines"] = composed.lines;
+    bytes += static_cast<std::int64_t>(composed.bytes.size());
   }
+  // Reported as a rate, which compares across the sizes where the times do not.
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ComposeUddf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeUddf)
+    ->ArgName("obstructions")
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteUddfFile(benchmark::State& state) {
-  SurveyStore& store = largeSurvey();
+  SurveyStore& store = surveyWithObstructions(static_cast<int>(state.range(0)));
   // One fixed name in the temp directory is overwritten by every iteration and removed after the
   // loop.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "survey-bench.cmb";
@@ -131,8 +152,18 @@
     const ExportResult result = writeUddfFile(store, "KBIG", file, [] { return kExportMoment; });
     if (!result.ok) state.SkipWithError(result.message.c_str());
   }
+  // Every iteration writes the same bytes, so the last file's size stands for each of them. A
+  // failed export may leave no file, and then there is no rate to report.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
   std::filesystem::remove(file);
 }
-BENCHMARK(BM_WriteUddfFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteUddfFile)
+    ->ArgName("obstructions")
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Arg(15000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
